The output file tests claim to cover both append and truncate mode, but the file never holds any text before it is opened. A file opened in append mode could therefore lose its old contents, or be cut back to the wrong length after a short write, and the tests would still pass. Please make them start from a file that already has text, for short writes, for the real small file system and for a file that could only be opened at a later write. Append must keep the old text; truncate must drop it. The existing checks must stay.

The short write test loops over two open modes, one with `QIODevice::Append` and one without, and over four cut positions. In each round it calls `QFile::remove(name)` before it constructs the `vykOutputFile`. The file therefore does not exist when `open(mode)` runs, and append and truncate both begin with an empty file. The loop looks as if it covers two behaviours, but the final contents are the same by construction, and one literal, `"first\nsecond\nthird\n"`, serves for both modes.

That is a flaw in the logic of the test. The difference between the two modes lies in what happens to text that is already there, and no round has such text. If `vykOutputFile` dropped the append flag, every comparison in this loop would still hold. For a log that is opened in append mode, losing the old contents is probably the most harmful thing the class could do, so the tests should notice it.

The second thing that goes unchecked is the undo. The header promises that a short write is cut back to where the text began. In a file that starts empty, that position equals the number of bytes the object has written itself. An implementation that counted its own bytes and one that used the real end of the file would give the same result, so the present rounds cannot tell a correct cut from that plausible mistake.

Take append mode with a cut at 30. Today the file is missing at first, the write of `"first\n"` makes it 6 bytes long, and the cut line has to be undone back to 6 bytes. The test expects `"first\n"`. An undo that went back to the object's own byte count would also land on 6, so the round passes either way.

Now let the file hold `"from an earlier run\n"`, which is 20 bytes, before it is opened. In append mode the contents after `"first\n"` are 26 bytes, and they must be the same 26 bytes after the failed write. An undo to 6 would leave only `"from a"`, and the comparison would fail. In truncate mode the expected contents remain `"first\n"`, so the same round also shows that opening really discards the old text.

I therefore want one shared piece of old text, a small helper that puts it into a file, and a second helper that says what should be left of it for a given mode. The second helper returns the whole text when the append flag is set and an empty `QByteArray` otherwise. Every expectation can then be that remainder followed by the new lines, and the tests need no separate branches for the two modes. The two modes also get names, because the new tests loop over them as well.

I considered keeping the existing loop as it is and writing a separate append test beside it. That would leave a loop whose two modes still behave alike, and it would try the old text at fewer cut positions. Seeding the file inside the loop gives all four positions to both modes at little cost. The helper opens the file with plain `QIODevice::WriteOnly`, which replaces whatever the previous round left, so the call to `QFile::remove` is no longer needed to separate the rounds.

I also want to compare the contents straight after `open(mode)`, before anything is written. Without that check, a wrong open would only show up later as a wrong result of the undo, and the failure would point at the wrong step. With it, a lost or surviving old text is reported where it happens, and the later comparisons are about writing alone.

There is an edge case that the loop does not reach even with old text: the very first write after opening is the one that fails. The object has then put nothing down successfully, so the position to cut back to can come only from the state of the file at opening. I want a separate test for it. With a limit of 3 bytes and the text `"lost\n"`, the file must end up as the full 20 bytes in append mode and as an empty file in truncate mode. A following `"first\n"` must then come directly after that.

The same test should compare the two reports, the one for the failed write and the one for the recovery. The existing loop already expects this pair after a successful write has come first. When the failure hits the first write, the pair should be the same, because the header says that each failure is reported once until a write succeeds again, and it makes no exception for a new file.

The late opening deserves the same treatment. The header says that after a failed open, later writes try again with the same mode. To check that, the folder has to appear with a file already in it. In append mode the write that opens the file must go after the old text, and in truncate mode it must replace it. With the old text in place and `"kept\n"` as the write, append gives `"from an earlier run\nkept\n"` and truncate gives `"kept\n"`.

That test needs two details. Each mode needs its own folder name, because a folder created for the first mode would let the second one open at once, and the failed open would never happen. The reopen interval must be 0, so that the next write tries to open again without waiting. The fixture probably restores the default interval after each test, as the neighbouring tests also set their own value, but that is worth confirming.

The small file system test opens its log in append mode too, and it is the place where the short write comes from a real device and not from the write limit. It should start with the same old text and expect it in front of the repeated lines, both after the failure and after the filler has been removed. The old text goes in after the filler is written and before the log is opened. It takes a little of the free space, which does no harm, because the test counts in `written` how many lines fit and does not assume a number.

All of this rests on what the header promises, so I expect the tests to pass with the class as it is, and no production code has to change. Each check that exists today stays and either keeps its expected value or becomes stricter by including the old text. If one of the stricter checks did fail, that would point to a real defect in `vykOutputFile`, and the fix would belong there and not in a weaker expectation.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char kNoSpace[] = "No space left on device";
+// Text that a file holds before it is opened.
+constexpr char kEarlier[] = "from an earlier run\n";
+
+const QIODevice::OpenMode kTruncate = QIODevice::WriteOnly | QIODevice::Unbuffered;
+const QIODevice::OpenMode kAppend =
+    QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append;
+
+// What has to be left of kEarlier once the file that holds it is opened with mode.
+QByteArray keptByOpen(QIODevice::OpenMode mode) {
+  return bool(mode & QIODevice::Append) ? QByteArray(kEarlier) : QByteArray();
+}
+
+// Makes text the whole contents of the file.
+bool writeAll(const QString& name, const QByteArray& text) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 QByteArray readAll(const QString& name) {
   QFile f(name);
@@ -52,31 +69,57 @@
 // truncate mode; the next writes go on where the file ends.
 TEST_F(OutputFile, ShortWriteIsUndoneAndWritingResumes) {
   const QByteArray cutLine = "PG05  12345.678901 -23456.789012   3456.789012    123.456789\n";
-  for (QIODevice::OpenMode mode :
-       {QIODevice::WriteOnly | QIODevice::Unbuffered,
-        QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append}) {
+  for (QIODevice::OpenMode mode : {kTruncate, kAppend}) {
     for (qint64 at : {qint64(0), qint64(1), qint64(30), cutLine.size() - 1}) {
       SCOPED_TRACE(testing::Message()
                    << "append " << bool(mode & QIODevice::Append) << " cut at " << at);
       reports.clear();
       const QString name = path("out.txt");
-      QFile::remove(name);
+      // Only a file with text in it tells the modes apart, and the end of the file from the
+      // number of bytes written since the opening.
+      ASSERT_TRUE(writeAll(name, kEarlier));
+      const QByteArray kept = keptByOpen(mode);
       vykOutputFile f("Test file", name);
       record(f);
       ASSERT_TRUE(f.open(mode));
+      EXPECT_EQ(readAll(name), kept);
       EXPECT_TRUE(f.write("first\n"));
       cut = at;
       EXPECT_FALSE(f.write(cutLine));
-      EXPECT_EQ(readAll(name), "first\n");
+      EXPECT_EQ(readAll(name), kept + "first\n");
       EXPECT_FALSE(f.write("lost\n"));
       cut = -1;
       EXPECT_TRUE(f.write("second\n"));
       EXPECT_TRUE(f.write("third\n"));
-      EXPECT_EQ(readAll(name), "first\nsecond\nthird\n");
+      EXPECT_EQ(readAll(name), kept + "first\nsecond\nthird\n");
       EXPECT_EQ(reports,
                 (QByteArrayList{"Test file " + name.toUtf8() + ": cannot write: " + kNoSpace,
                                 "Test file " + name.toUtf8() + ": writing resumed"}));
     }
+  }
+}
+
+// When the very first write is cut short, the file goes back to what the opening left: the
+// earlier text in append mode, nothing in truncate mode.
+TEST_F(OutputFile, ShortFirstWriteIsUndone) {
+  const QString name = path("out.txt");
+  for (QIODevice::OpenMode mode : {kTruncate, kAppend}) {
+    SCOPED_TRACE(testing::Message() << "append " << bool(mode & QIODevice::Append));
+    reports.clear();
+    ASSERT_TRUE(writeAll(name, kEarlier));
+    const QByteArray kept = keptByOpen(mode);
+    vykOutputFile f("Test file", name);
+    record(f);
+    ASSERT_TRUE(f.open(mode));
+    cut = 3;
+    EXPECT_FALSE(f.write("lost\n"));
+    EXPECT_EQ(readAll(name), kept);
+    cut = -1;
+    EXPECT_TRUE(f.write("first\n"));
+    EXPECT_EQ(readAll(name), kept + "first\n");
+    EXPECT_EQ(reports,
+              (QByteArrayList{"Test file " + name.toUtf8() + ": cannot write: " + kNoSpace,
+                              "Test file " + name.toUtf8() + ": writing resumed"}));
   }
 }
 
@@ -110,6 +153,29 @@
   EXPECT_EQ(reports.value(1), "Raw copy " + name.toUtf8() + ": writing resumed");
 }
 
+// The opening at a later write uses the mode first asked for: a file that has turned up with
+// text in it keeps that text in append mode and loses it in truncate mode.
+TEST_F(OutputFile, LateOpeningFollowsTheMode) {
+  vykOutputFile::setReopenInterval(0);
+  for (QIODevice::OpenMode mode : {kTruncate, kAppend}) {
+    const bool append = bool(mode & QIODevice::Append);
+    SCOPED_TRACE(testing::Message() << "append " << append);
+    reports.clear();
+    // A folder of its own for each mode, so that the first opening fails both times.
+    const QString folder = append ? "late-append" : "late-truncate";
+    const QString name = path(folder + "/out.txt");
+    vykOutputFile f("Raw copy", name);
+    record(f);
+    EXPECT_FALSE(f.open(mode));
+    EXPECT_FALSE(f.write("lost\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    ASSERT_TRUE(writeAll(name, kEarlier));
+    EXPECT_TRUE(f.write("kept\n"));
+    EXPECT_EQ(readAll(name), keptByOpen(mode) + "kept\n");
+    EXPECT_EQ(reports.size(), 2);
+  }
+}
+
 // Opening is tried again only after the pause, not at every write.
 TEST_F(OutputFile, ReopenWaitsForThePause) {
   vykOutputFile::setReopenInterval(60000);
@@ -170,6 +236,7 @@
     ASSERT_EQ(filler.write(QByteArray(8192, 'x')), 8192);
   }
   const QString name = mnt.path() + "/vyk.log";
+  ASSERT_TRUE(writeAll(name, kEarlier));  // the log goes on after this text
   vykOutputFile f("Log file", name);
   record(f);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append));
@@ -178,10 +245,10 @@
   while (written < 10000 && f.write(line)) ++written;
   ASSERT_LT(written, 10000);
   EXPECT_FALSE(f.write(line));
-  EXPECT_EQ(readAll(name), line.repeated(written));
+  EXPECT_EQ(readAll(name), kEarlier + line.repeated(written));
   ASSERT_TRUE(QFile::remove(mnt.path() + "/filler"));
   EXPECT_TRUE(f.write(line));
-  EXPECT_EQ(readAll(name), line.repeated(written + 1));
+  EXPECT_EQ(readAll(name), kEarlier + line.repeated(written + 1));
   EXPECT_EQ(reports, (QByteArrayList{"Log file " + name.toUtf8() + ": cannot write: " + kNoSpace,
                                      "Log file " + name.toUtf8() + ": writing resumed"}));
 }
